Drawing a PCX picture costs more work than the result needs. A three-plane picture gets a pen made and a write issued for each visible pixel, even across a flat background, and the 256 palette pens are prepared although it uses none of them. Rows that fall below the clip rectangle are still decoded. The packet rules, including how a run continues on the next line, are also written twice, once per plane count, so the two can drift apart. Make the drawing cheaper and keep the packet rules in one place. The pixels drawn must stay the same.

I start with the decoders. `DecodeOnePlane` and `DecodeThreePlanes` both read a byte, compare it with `RunMark`, read a second byte when the first is a count byte, and split a run that reaches past the end of the line. They also carry the same `more` lambda, which tests the row against `limits.LastRow` and `rows - 1`. The only real difference is what happens to the bytes: one plane passes them to `sink.Run`, while three planes collect them in `line` and call `sink.Line` when the buffer is full.

The drawing side has a similar mix-up. `ScreenSink` serves both kinds of picture, so its constructor loops over 256 palette entries to fill `pens_` even when the picture has three planes and only `Line` will be called. `Line` itself then calls `MakeColour`, `MakePen` and `WritePixel` for every pixel between `first` and `last`. The core already has `WriteRun`, whose declaration says that opaque pens fill in blocks and select each window once, but the three-plane path does not use it.

For the decoding I want one function that walks packets and knows about lines, with two callbacks. The first receives a run that never crosses a line end, and the second is told that a line is complete. The packet format itself goes into `PacketBytes` as `NextPacket`, which returns a count and a value. A byte below 192 becomes a packet of count 1, so the separate branch for single bytes disappears from both decoders.

Another way would be to let the three-plane path be a `PcxSink` over the one-plane decoder that assembles lines from runs. I decide against it because `Run` is filtered by `DrawColumns` and has no notion of a finished line, so the adapter would have to work around both. Two lambdas passed to a template are shorter, and they leave the public `PcxSink` interface as it is, which matters because the tests implement that interface with their own recorders.

The row test can be simplified at the same time. The condition `row <= limits.LastRow && row <= rows - 1` is the same as `row <= lastRow` with `lastRow` being the smaller of `header.Rows() - 1` and `limits.LastRow`. I compute that once in `DecodePcxData`. I keep it as an inclusive last row instead of a row count, because adding 1 to a caller's `LastRow` could overflow if that caller passes the largest `int32_t`.

A small example checks the equivalence. Take one plane, `BytesPerLine` 4 and the bytes 198 and 7, which is a run of six. The present code calls `Run(0, 0, 4, 7)`, moves to row 1 and calls `Run(1, 0, 2, 7)`, provided that row 1 is within the limits and `DrawColumns` is above 0. The shared walk produces the same two calls, since it takes the smaller of what is left and `lineSize - at`, and resets `at` when the line is full. A count byte of exactly 192 still consumes its value byte and one packet, and gives no run.

For three planes the line size is `lineLength * 3`. `BytesPerLine` is a `uint16_t`, so the product is at most 196605 and fits an `int32_t` easily. The buffer is filled with `memset` at the run's offset and handed to `sink.Line` only when it is complete, so an unfinished last line is still not drawn. The packet budgets also stay as they are: the three-plane path subtracts the header size from the length, and the one-plane path subtracts the header, the palette and one more byte.

For the drawing I split the sink in two. `PaletteSink` keeps the pens and `Run`, and has an empty `Line`. `PlaneSink` holds only the core and the position, and has an empty `Run`. A flag inside one class that skips the pen loop would also save the work, but then the class would carry an array of 256 pens that is meaningless for half of its uses. `DrawPcxPicture` has already returned for any verdict other than `Draw` at that point, so choosing by `header.Planes == 3` covers what is left.

`PlaneSink::Line` groups neighbouring pixels whose red, green and blue bytes are all equal. I compare the source channels and not the packed pixels, because comparing bytes needs no call into the core and equal channels certainly give equal pens. Two different source colours that happen to pack to the same 15- or 16-bit pixel remain separate runs, which costs a little speed but cannot change the picture.

Consider a line of 640 white pixels that lies wholly inside the clip rectangle. Today it leads to 640 calls each of `MakeColour`, `MakePen`, `WritePixel` and `Advance`. With grouping it is one of each, with a single `WriteRun` of 640 in place of the pixel writes. A noisy photograph gains little, so I keep `WritePixel` for a run of one pixel. The core keeps a fill pattern for the last colour, and rebuilding it for every lone pixel would probably be slower than what happens now.

The rule for translucent writes needs care. `WritePixel` is documented to apply the pen's rule, and `WriteRun` takes the same pen, so mixing should give the same result pixel by pixel. `MixRule::Skip` is the uncertain case, because I do not want to assume that `WriteRun` handles it. I therefore skip the call for such a pen and still advance the address, which leaves the target alone and keeps the following pixels in place.

The remaining waste is in the limits. `LastRow` is the screen height whatever `y` is. With `y` at 400, a `ClipRect.Y2` of 480, a screen height of 480 and a picture of 480 rows, all 480 rows are decoded although only rows 0 to 79 can be drawn. Taking the smaller of the screen height and `ClipRect.Y2 - 1 - y` gives 79, so decoding stops after 80 rows. With `y` at 480 the limit is -1 and no packet is read at all.

I keep the screen height in that minimum on purpose. With `y` at -100 the clip rectangle alone would allow row 579, and a picture taller than the screen would then show rows that are not drawn today. That may be worth its own discussion, but here the pixels have to stay the same. What does change is how far the source is read: it can now stop earlier when the picture hangs below the clip rectangle. `DecodePcxData` still honours whatever limits its caller passes, so the tests that call it directly with their own limits keep their meaning.

Tests should pin the equality of results, not the number of calls. Useful cases are a run crossing a line end for both plane counts, a count byte of 192, and a three-plane line that mixes single pixels with long flat stretches, compared pixel by pixel with `PutPixel` in each format and with a non-zero alpha level. A line clipped on both sides should begin and end in the middle of a flat stretch. Finally, one picture placed partly below the clip rectangle and one placed wholly below it should draw exactly the rows that fit, and none in the second case.

@@ -27,6 +27,12 @@
 
 constexpr uint8_t RunMark = 192; // count bytes are 192 + the run length
 
+// One packet of the picture data: `Count` bytes of `Value`; the count can be 0.
+struct Packet {
+    int32_t Count;
+    uint8_t Value;
+};
+
 int16_t Word(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -36,6 +42,14 @@
 class PacketBytes {
 public:
     explicit PacketBytes(PictureSource& source) : source_(source) {}
+    // A byte below RunMark is a packet of its own; any other is a count byte before the value.
+    Packet NextPacket() {
+        const uint8_t first = Next();
+        if (first < RunMark) return {1, first};
+        return {first - RunMark, Next()};
+    }
+
+private:
     uint8_t Next() {
         if (at_ == sizeof block_) {
             std::memset(block_, 0, sizeof block_);
@@ -45,73 +59,59 @@
         return block_[at_++];
     }
 
-private:
     PictureSource& source_;
     uint8_t block_[256] = {};
     size_t at_ = sizeof block_;
 };
 
-void DecodeOnePlane(PacketBytes& bytes, int32_t lineLength, int32_t rows, int64_t packets,
-                    const PcxLimits& limits, PcxSink& sink) {
-    int32_t column = 0, row = 0;
-    auto more = [&] { return row <= limits.LastRow && row <= rows - 1; };
-    for (; packets > 0 && more(); --packets) {
-        const uint8_t value = bytes.Next();
-        if (value < RunMark) {
-            if (column < limits.DrawColumns) sink.Run(row, column, 1, value);
-            if (++column >= lineLength) column = 0, ++row;
-            continue;
-        }
-        const uint8_t index = bytes.Next();
-        // A run that reaches past the end of the line goes on at the start of the next one.
-        for (int32_t left = value - RunMark; left > 0 && more();) {
-            const int32_t count = std::min(left, lineLength - column);
-            if (column < limits.DrawColumns) sink.Run(row, column, count, index);
+// Walks the packets as runs of equal bytes in lines of `lineSize` bytes and stops after row
+// `lastRow`. run(row, at, count, value) gets each run; one that reaches past the end of the
+// line goes on at the start of the next one. endLine(row) is called when a line is complete.
+template <class RunFn, class EndLineFn>
+void WalkPackets(PacketBytes& bytes, int32_t lineSize, int32_t lastRow, int64_t packets,
+                 RunFn run, EndLineFn endLine) {
+    int32_t at = 0, row = 0;
+    for (; packets > 0 && row <= lastRow; --packets) {
+        const Packet packet = bytes.NextPacket();
+        for (int32_t left = packet.Count; left > 0 && row <= lastRow;) {
+            const int32_t count = std::min(left, lineSize - at);
+            run(row, at, count, packet.Value);
             left -= count;
-            column += count;
-            if (column >= lineLength) column = 0, ++row;
-        }
-    }
-}
-
-void DecodeThreePlanes(PacketBytes& bytes, int32_t lineLength, int32_t rows, int64_t packets,
-                       const PcxLimits& limits, PcxSink& sink) {
+            at += count;
+            if (at < lineSize) continue;
+            endLine(row);
+            at = 0;
+            ++row;
+        }
+    }
+}
+
+void DecodeOnePlane(PacketBytes& bytes, int32_t lineLength, int32_t lastRow, int64_t packets,
+                    int32_t drawColumns, PcxSink& sink) {
+    WalkPackets(
+        bytes, lineLength, lastRow, packets,
+        [&](int32_t row, int32_t column, int32_t count, uint8_t index) {
+            if (column < drawColumns) sink.Run(row, column, count, index);
+        },
+        [](int32_t) {});
+}
+
+void DecodeThreePlanes(PacketBytes& bytes, int32_t lineLength, int32_t lastRow, int64_t packets,
+                       PcxSink& sink) {
     std::vector<uint8_t> line(size_t(lineLength) * 3);
-    const size_t size = line.size();
-    size_t at = 0;
-    int32_t row = 0;
-    auto more = [&] { return row <= limits.LastRow && row <= rows - 1; };
-    // A line is complete when the position comes back to the buffer's start; runs that cross
-    // the end of the buffer go on in the next line.
-    auto advance = [&](size_t count) {
-        at += count;
-        if (at < size) return;
-        at = 0;
-        sink.Line(row, line);
-        ++row;
-    };
-    for (; packets > 0 && more(); --packets) {
-        const uint8_t value = bytes.Next();
-        if (value < RunMark) {
-            line[at] = value;
-            advance(1);
-            continue;
-        }
-        const uint8_t fill = bytes.Next();
-        for (size_t left = value - RunMark; left > 0 && more();) {
-            const size_t count = std::min(left, size - at);
-            std::memset(line.data() + at, fill, count);
-            left -= count;
-            advance(count);
-        }
-    }
-}
-
-// Draws the decoded picture at (x, y) with PutPixel's rules.
-class ScreenSink final : public PcxSink {
+    WalkPackets(
+        bytes, lineLength * 3, lastRow, packets,
+        [&](int32_t, int32_t at, int32_t count, uint8_t value) {
+            std::memset(line.data() + at, value, static_cast<size_t>(count));
+        },
+        [&](int32_t row) { sink.Line(row, line); });
+}
+
+// Draws the runs of a one-plane picture at (x, y) with PutPixel's rules.
+class PaletteSink final : public PcxSink {
 public:
-    ScreenSink(GraphicsCore& core, bool indexed, int32_t x, int32_t y,
-               const std::array<uint8_t, 768>& palette)
+    PaletteSink(GraphicsCore& core, bool indexed, int32_t x, int32_t y,
+                const std::array<uint8_t, 768>& palette)
         : core_(core), x_(x), y_(y) {
         for (size_t i = 0; i < 256; ++i) {
             const ColourValue colour =
@@ -124,6 +124,22 @@
     void Run(int32_t row, int32_t column, int32_t count, uint8_t index) override {
         PutPixelRun(core_, x_ + column, y_ + row, count, pens_[index]);
     }
+
+    void Line(int32_t, std::span<const uint8_t>) override {}
+
+private:
+    GraphicsCore& core_;
+    int32_t x_, y_;
+    std::array<Pen, 256> pens_;
+};
+
+// Draws the lines of a three-plane picture at (x, y) with PutPixel's rules; neighbouring
+// pixels of one colour are written as one run.
+class PlaneSink final : public PcxSink {
+public:
+    PlaneSink(GraphicsCore& core, int32_t x, int32_t y) : core_(core), x_(x), y_(y) {}
+
+    void Run(int32_t, int32_t, int32_t, uint8_t) override {}
 
     void Line(int32_t row, std::span<const uint8_t> planes) override {
         const int32_t length = static_cast<int32_t>(planes.size() / 3);
@@ -136,18 +152,31 @@
         core_.BeginDraw();
         WindowAddress address = core_.AddressOf(first, y);
         const uint16_t size = core_.State().BytesPerPixel;
-        for (int32_t i = first - x_; i <= last - x_; ++i) {
+        auto same = [&](int32_t a, int32_t b) {
+            return planes[a] == planes[b] && planes[length + a] == planes[length + b] &&
+                   planes[2 * length + a] == planes[2 * length + b];
+        };
+        const int32_t end = last - x_ + 1;
+        for (int32_t i = first - x_; i < end;) {
+            int32_t next = i + 1;
+            while (next < end && same(i, next)) ++next;
+            const uint32_t count = static_cast<uint32_t>(next - i);
             const ColourValue colour =
                 core_.MakeColour(planes[i], planes[length + i], planes[2 * length + i]);
-            core_.WritePixel(address, core_.MakePen(colour, DrawKind::Pixel));
-            GraphicsCore::Advance(address, size);
+            const Pen pen = core_.MakePen(colour, DrawKind::Pixel);
+            // A single pixel is not worth a fill pattern.
+            if (count == 1)
+                core_.WritePixel(address, pen);
+            else if (pen.Rule != MixRule::Skip)
+                core_.WriteRun(address, count, pen);
+            GraphicsCore::Advance(address, count * size);
+            i = next;
         }
     }
 
 private:
     GraphicsCore& core_;
     int32_t x_, y_;
-    std::array<Pen, 256> pens_;
 };
 
 } // namespace
@@ -191,12 +220,13 @@
     source.Seek(PcxHeaderSize);
     PacketBytes bytes(source);
     const int64_t size = static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX / 2));
+    const int32_t lastRow = std::min(header.Rows() - 1, limits.LastRow);
     if (header.Planes == 1)
-        DecodeOnePlane(bytes, header.BytesPerLine, header.Rows(),
-                       size - int64_t(PcxHeaderSize + PcxPaletteSize + 1), limits, sink);
+        DecodeOnePlane(bytes, header.BytesPerLine, lastRow,
+                       size - int64_t(PcxHeaderSize + PcxPaletteSize + 1), limits.DrawColumns,
+                       sink);
     else if (header.Planes == 3)
-        DecodeThreePlanes(bytes, header.BytesPerLine, header.Rows(), size - int64_t(PcxHeaderSize),
-                          limits, sink);
+        DecodeThreePlanes(bytes, header.BytesPerLine, lastRow, size - int64_t(PcxHeaderSize), sink);
 }
 
 void DrawPcxPicture(Svga& svga, PictureSource& source, int16_t x, int16_t y) {
@@ -228,9 +258,17 @@
     }
     if (verdict != PcxVerdict::Draw) return;
 
-    ScreenSink sink(core, indexed, x, y, palette);
-    const PcxLimits limits{uint16_t(core.ScreenHeight()), uint16_t(core.BytesPerLine())};
-    DecodePcxData(source, header, length, limits, sink);
+    // Rows below the clip rectangle draw nothing, so the decoding ends at its last row.
+    const int32_t lastVisible = int32_t{core.State().ClipRect.Y2} - 1 - y;
+    const PcxLimits limits{std::min<int32_t>(uint16_t(core.ScreenHeight()), lastVisible),
+                           uint16_t(core.BytesPerLine())};
+    if (header.Planes == 3) {
+        PlaneSink sink(core, x, y);
+        DecodePcxData(source, header, length, limits, sink);
+    } else {
+        PaletteSink sink(core, indexed, x, y, palette);
+        DecodePcxData(source, header, length, limits, sink);
+    }
 }
 
 void DrawPcxFile(Svga& svga, std::string& file, int16_t x, int16_t y) {
